A settings table can drive the status controls only partly. "lamp" knows green, red and gray, so "orange" shows gray, and a SIP lamp ignores the property. "lit" turns a tally LED on or off but cannot make it flash or pulse. "value" reaches spin boxes, not level bars or buffer gauges.

Let "lamp" also accept "orange", "redtick" and "none", and on a SIP lamp "disconnected", "ringing", "trying", "connected", "busy" and "error". Let "lit" accept "flash" and "pulse". Let "value" set a bar's level, held between zero and its total, or a gauge's buffer level. Existing settings for green, red, gray, on, off and spin boxes must keep working.

The status widgets have more states than a table can express. `LampOf` compares the text with "green" and "red" and returns `siGray` for the rest, although `TStatusIndication` also has `siOrange`, `siNone` and `siRedTick`. The "lit" branch reduces its value to `tsOn` or `tsOff` through `toBool`, although `TTallyState` also has `tsFlash` and `tsPulse`. The "value" branch casts to `QSpinBox` and to nothing else, so a level bar or a buffer gauge drops the setting. The "lamp" branch casts only to `TStatusIndicator`, so a `TSipStatusIndicator` drops it too.

The result is more awkward than a missing feature, because some of these settings are not skipped but shown wrongly. With "lamp" set to "orange", the present lines match neither name and give `siGray`, so a warning looks like an idle lamp. With "lit" set to "flash", `QVariant` treats a non-empty text other than "0" or "false" as true, so the LED gets `tsOn` and burns steadily. With the new lines the same two inputs give `siOrange` and `tsFlash`.

I extend the existing property names instead of inventing new ones such as a separate SIP property. The dispatch already picks a branch by property and lets `qobject_cast` decide what the widget can take, so a second cast under "lamp" and further casts under "value" follow the same pattern. A table author then has one word for a lamp, whichever lamp class the window uses. The Dunmore Lite and Cassedo Tallisar forms both pass their settings through `ApplyControlSetting`, so neither needs a different call.

For the plain lamp I add three comparisons ahead of the gray fallback. The spelling "redtick" matches the picture name that `StatusPicture` already uses, and "none" maps to `siNone`, for which there is no picture. "gray" needs no comparison of its own, since the fallback still returns `siGray` for it, as it does for an empty or unknown text. The comment above that fallback speaks of "the two above", which is no longer right with five names, so I reword it.

The SIP lamp gets its own mapping because its enum describes a call and not a colour. Sharing `LampOf` would force someone to decide whether a busy call is "red", and the widget already makes that choice from its status. The names follow the enum: "ringing", "trying", "connected", "busy" and "error", with `ssiDisconnected` as the fallback. That makes "disconnected" work without a comparison, and it gives an unknown text the idle state, much as gray does for the plain lamp. The widget handles blinking itself, so the table only names the status.

For the LED I check the two words first and then keep the present boolean conversion. The value has to stay a `QVariant` up to that point, because callers may pass a real `bool` as well as a text. A `bool` converted to a string gives "true" or "false", which matches neither "flash" nor "pulse", so it reaches `toBool` as before. There is one limit: `TKWLed` has no timer, and its owner has to call `FlashTick`. The setting can therefore choose the flashing state, but the window must supply the ticks, and I say so in a comment.

The numeric case needs the most care. `TLevelBar::SetLevel` is declared to refuse a level above `TotalLevels`, so passing the number straight on would leave the old level on display when a table asks for too much. A spin box limits an excessive value to its range instead, and I want the bar to behave alike. I therefore limit the value to `TotalLevels` and then raise a negative result to 0. With the default total of 16, a "value" of 20 is ignored today because the bar is not handled, and it gives level 16 with the new lines; -3 gives 0.

The buffer gauge receives the number unchanged through `SetBufferLevel`. Its threshold is the full scale of the display and not a declared limit on the level, so limiting the number here would discard a reading that the gauge may want to show as an overflow. The threshold and the latency stay with the window.

The order of the casts in `SetNumber` does not matter, since the three classes are unrelated and one widget matches at most one of them. A text that is no number still converts to 0 through `toInt`, and this now applies to the bar and the gauge as it does to a spin box. What still has to be checked is whether an existing table already passes one of the new words and relies on the old result. That is unlikely, because the header documents "green", "red" and "gray" for the lamp and on or off for the LED.

A test should apply each lamp name to a `TStatusIndicator` and each call name to a `TSipStatusIndicator`, then read `Status` and `SipStatus`, with an unknown text checked on both. For the LED it should pin "flash", "pulse", `true` and `false`, since the boolean path is the one that existing tables use. For "value" it should cover a spin box, a gauge, and a bar with a level inside the range, above the total and below zero. A plain `QWidget` given "lamp" or "value" should still pass through without effect.

@@ -4,6 +4,8 @@
  * widget can take it. A property that is unknown or does not suit the widget is dropped silently,
  * so a table may be applied to windows whose controls differ. Settings take effect at once and can
  * undo earlier ones, so their order in a table matters.
+ * The status controls are driven the same way: "lamp" names the status of a lamp, "lit" the state
+ * of a tally LED, and "value" is the level of a bar or gauge.
  */
 #include "ui/unit_window/Unit_Control_Settings_Apply.h"
 
@@ -34,6 +36,20 @@
     return true;
 }
 
+// The number a control shows: a spin box's value, a level bar's level or a gauge's buffer level.
+void SetNumber(QWidget* w, int value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->setValue(value);
+    } else if (auto* bar = qobject_cast<TLevelBar*>(w)) {
+        // The bar refuses a level above its total and would go on showing the old one, so the
+        // value is limited here, as a spin box limits its own.
+        bar->SetLevel(qMax(0, qMin(value, bar->TotalLevels())));
+    } else if (auto* gauge = qobject_cast<TBufferLevelIndicator*>(w)) {
+        gauge->SetBufferLevel(value);
+    }
+}
+
 void SetText(QWidget* w, const QString& text)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -62,8 +78,41 @@
         return siGreen;
     if (text == QLatin1String("red"))
         return siRed;
-    // Any text other than the two above, an empty one included, gives gray.
+    if (text == QLatin1String("orange"))
+        return siOrange;
+    if (text == QLatin1String("redtick"))
+        return siRedTick;
+    if (text == QLatin1String("none"))
+        return siNone;
+    // Any text other than those above, an empty one included, gives gray.
     return siGray;
+}
+
+TSipStatusIndication SipStatusOf(const QString& text)
+{
+    if (text == QLatin1String("ringing"))
+        return ssiRinging;
+    if (text == QLatin1String("trying"))
+        return ssiTrying;
+    if (text == QLatin1String("connected"))
+        return ssiConnected;
+    if (text == QLatin1String("busy"))
+        return ssiBusy;
+    if (text == QLatin1String("error"))
+        return ssiError;
+    // Any text other than those above, an empty one included, gives disconnected.
+    return ssiDisconnected;
+}
+
+// The LED has no timer, so "flash" and "pulse" need a window that calls its FlashTick.
+TTallyState TallyOf(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (text == QLatin1String("flash"))
+        return tsFlash;
+    if (text == QLatin1String("pulse"))
+        return tsPulse;
+    return v.toBool() ? tsOn : tsOff;
 }
 
 } // namespace
@@ -127,8 +176,7 @@
         if (box && box->findText(v.toString()) >= 0)
             box->removeItem(box->findText(v.toString()));
     } else if (p == "value") {
-        if (auto* spin = qobject_cast<QSpinBox*>(w))
-            spin->setValue(v.toInt());
+        SetNumber(w, v.toInt());
     } else if (p == "maxLength") {
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setMaxLength(v.toInt());
@@ -139,8 +187,10 @@
     } else if (p == "lamp") {
         if (auto* lamp = qobject_cast<TStatusIndicator*>(w))
             lamp->SetStatus(LampOf(v.toString()));
+        else if (auto* sip = qobject_cast<TSipStatusIndicator*>(w))
+            sip->SetSipStatus(SipStatusOf(v.toString()));
     } else if (p == "lit") {
         if (auto* led = qobject_cast<TKWLed*>(w))
-            led->SetTallyState(v.toBool() ? tsOn : tsOff);
+            led->SetTallyState(TallyOf(v));
     }
 }
